The world matrix stack test clears the stack only before it has saved anything itself, never expects the stack to be non-empty, and ends with entries still saved. It should cover clearing a filled stack, restoring the saved matrices in order, and reusing an emptied stack.

The test calls GR_Transform_StackClear as its first statement and then expects GR_Transform_StackEmpty to be true and the pop and top calls to be refused. The fixture resets graphics state before each test, so the stack is probably empty already when the clear runs. A clear that did nothing would then pass. A GR_Transform_StackEmpty that always answered true would satisfy this check too.

The end of the test has a similar gap. It confirms x = 50 on top, discards that entry, pops x = 49 and stops. The test's name promises fifty-one matrices, so 49 of them are still saved, with x running from 48 down to 0 if each push stored its own index, which the loop that fills the stack should confirm. Corruption in those deeper slots would go unnoticed.

I push one matrix before the existing clear and expect the stack to be non-empty, so that the checks already there prove something about clearing. At the end I pop the remaining entries in a loop, checking before each pop that the stack is not empty and after it that the origin lands on the expected x. For example, the first extra pop must move (0, 0, 0) to (48, 0, 0) and the last must leave it at (0, 0, 0); today neither value is checked. I prefer extending this test to writing a separate one, because a new test would have to fill the stack again to reach the same state.

The boundary that matters is the last entry: the stack must still count as non-empty before that pop, then count as empty and refuse another. I also save a translation of 7 in the drained stack, load the identity and pop, which must move the origin to x = 7. Without the identity in between, the check would pass even if the pop restored nothing. I leave the world matrix after a refused pop unchecked, because the interface makes no promise about it.

@@ -41,6 +41,9 @@
 
 TEST_F(Transforms, StackHoldsFiftyOneWorldMatrices)
 {
+    // One entry is saved first, so that the clear has something to remove.
+    EXPECT_TRUE(GR_Transform_StackPush());
+    EXPECT_FALSE(GR_Transform_StackEmpty());
     GR_Transform_StackClear();
     EXPECT_TRUE(GR_Transform_StackEmpty());
     EXPECT_FALSE(GR_Transform_StackPop());
@@ -61,6 +64,21 @@
     EXPECT_TRUE(GR_Transform_StackDiscard());
     EXPECT_TRUE(GR_Transform_StackPop());
     expect_point(0, 0, 0, 49, 0, 0);
+    // The 49 entries left, x = 48 down to 0, come back newest first, and the stack counts as empty
+    // only once the last of them is gone.
+    for (int i = 48; i >= 0; --i) {
+        EXPECT_FALSE(GR_Transform_StackEmpty()) << "before x = " << i;
+        EXPECT_TRUE(GR_Transform_StackPop()) << "x = " << i;
+        expect_point(0, 0, 0, (float)i, 0, 0);
+    }
+    EXPECT_TRUE(GR_Transform_StackEmpty());
+    EXPECT_FALSE(GR_Transform_StackPop());
+    // A drained stack takes entries again; the identity makes sure that the pop restores x = 7.
+    GR_Transform_SetTranslation(7, 0, 0);
+    EXPECT_TRUE(GR_Transform_StackPush());
+    GR_Transform_SetIdentity();
+    EXPECT_TRUE(GR_Transform_StackPop());
+    expect_point(0, 0, 0, 7, 0, 0);
 }
 
 TEST_F(Transforms, StoredProjectionKeepsTheHalfPixelOffset)
